The table lookup benchmarks time only the default interpolation. A table can also be set to "nearest", and no lookup benchmark here selects it, so a slowdown in that method would go unnoticed and its cost cannot be compared with the linear one. Please measure "nearest" lookups as well, for both the constant-step and the unevenly spaced table, at the same sizes of 1000 and 100000 rows and on the same x values. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The lookup benchmarks come in two shapes. BM_TableValue_ConstantStep spaces its rows 0.01 apart, and BM_TableValue_Monotonic uses x = 1e-6 i^2, so its step grows with i. Both build their x values inline, hand them to make_table and pass the result to lookups. make_table calls Table_Init and fills the two columns, but it never touches the table's method field. Each benchmark therefore runs with whatever method Table_Init leaves in place, which table.h documents as "linear" by default.

That leaves half of the documented choice without a measurement. The header gives method two values, "linear" and "nearest", and says that Table_Value follows it. Both methods have to find the rows around X first, so the search cost is probably shared, and the difference should lie in how the method is chosen and in the arithmetic afterwards. On the per-ray path that difference is worth a number, and a regression confined to "nearest" should show up somewhere.

The method belongs to the table, so I let make_table take it as an optional argument. A null pointer, which is the default, leaves the field as Table_Init set it. I prefer this to always writing "linear" for the existing benchmarks: the two should be equivalent according to the header, but keeping the current state untouched means that the old figures cannot shift because of a different string in the field. The write has to come after Table_Init, because that function clears the table and would probably discard a method set earlier. I use std::snprintf with sizeof t.method, which respects the 64-character array and always terminates it.

For the comparison to mean anything, the "nearest" benchmarks need exactly the same x values as their counterparts. Copying the two loops would work today, but one copy could later be changed without the other. I move each loop into a small function, constant_step_x and monotonic_x, which takes the row count and returns the vector. The formulas stay as they are, and the comment about the uneven step moves along with its formula.

A different route would be to make the method a benchmark argument or to register variants through BENCHMARK_CAPTURE. Either would change the names of the existing benchmarks, or need a second function beside them anyway, and stored results are matched by name. Two additional functions with the suffix _Nearest are plain and leave BM_TableValue_ConstantStep and BM_TableValue_Monotonic registered as before, with the arguments 1000 and 100000. One visible effect remains: an unanchored filter on an old name now also selects its _Nearest companion, and a full run has four more cases.

A query at X = 0.013 on the constant-step table shows the difference. The neighbouring rows are x = 0.01 with sin(0.01), about 0.0099998, and x = 0.02 with sin(0.02), about 0.0199987. At present the lookup goes through the default linear method and should give about 0.0129995. BM_TableValue_ConstantStep still gets that value, while BM_TableValue_ConstantStep_Nearest builds its table with "nearest" and should get 0.0099998, the value of the closer row.

The table is passed to lookups by value, and this is safe for the new setting. method is a character array inside Table and not a pointer, so a copy of the struct carries the text with it. Ownership does not change either: each new benchmark passes a fresh temporary from make_table, and lookups frees its storage at the end, just as for the existing benchmarks. Table_Stat should not interfere, since the header lists only the range, step and monotonic fields among what it sets.

There is no result to assert in a benchmark, so the check is mostly that the listing is right: the old names with both sizes, plus the two _Nearest names with both sizes. Whether "nearest" returns the closer row is for the unit tests of Table_Value to pin down. It is still worth checking once by hand that a table from make_table with "nearest" returns a stored f(x) value between two rows, because a misspelt method would probably fall back to linear and time the wrong thing silently.

@@ -1,4 +1,5 @@
-// Table lookups on the per-ray path and reading a large numeric text table.
+// Table lookups on the per-ray path, by either interpolation method, and reading a large numeric
+// text table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A two-column table x, f(x); statistics done.
-Table make_table(const std::vector<double>& x) {
+// A two-column table x, f(x); statistics done. `method` is the interpolation that Table_Value
+// uses; null keeps the default.
+Table make_table(const std::vector<double>& x, const char* method = nullptr) {
   Table t{};
   // Rows are stored one after another, two values each, so row i holds x at 2i and f(x) at 2i + 1.
   Table_Init(&t, static_cast<int64_t>(x.size()), 2);
+  // Set after Table_Init, which clears the table.
+  if (method != nullptr) std::snprintf(t.method, sizeof t.method, "%s", method);
   for (std::size_t i = 0; i < x.size(); ++i) {
     t.data[2 * i] = x[i];
     t.data[2 * i + 1] = std::sin(x[i]);
@@ -43,21 +47,41 @@
   Table_Free(&t);
 }
 
+// First column of `rows` values, 0.01 apart.
+std::vector<double> constant_step_x(int64_t rows) {
+  std::vector<double> x(static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.01 * static_cast<double>(i);
+  return x;
+}
+
 void BM_TableValue_ConstantStep(benchmark::State& state) {
-  std::vector<double> x(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.01 * static_cast<double>(i);
-  lookups(state, make_table(x));
+  lookups(state, make_table(constant_step_x(state.range(0))));
 }
 BENCHMARK(BM_TableValue_ConstantStep)->Arg(1000)->Arg(100000);
 
-void BM_TableValue_Monotonic(benchmark::State& state) {
-  std::vector<double> x(static_cast<std::size_t>(state.range(0)));
+void BM_TableValue_ConstantStep_Nearest(benchmark::State& state) {
+  lookups(state, make_table(constant_step_x(state.range(0)), "nearest"));
+}
+BENCHMARK(BM_TableValue_ConstantStep_Nearest)->Arg(1000)->Arg(100000);
+
+// First column of `rows` increasing values without a constant step.
+std::vector<double> monotonic_x(int64_t rows) {
+  std::vector<double> x(static_cast<std::size_t>(rows));
   // x = 1e-6 i^2 spaces the rows unevenly: the step from row i to row i + 1 is 1e-6 (2i + 1), for
   // example 0.002001 at i = 1000.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1e-6 * static_cast<double>(i * i);
-  lookups(state, make_table(x));
+  return x;
+}
+
+void BM_TableValue_Monotonic(benchmark::State& state) {
+  lookups(state, make_table(monotonic_x(state.range(0))));
 }
 BENCHMARK(BM_TableValue_Monotonic)->Arg(1000)->Arg(100000);
+
+void BM_TableValue_Monotonic_Nearest(benchmark::State& state) {
+  lookups(state, make_table(monotonic_x(state.range(0)), "nearest"));
+}
+BENCHMARK(BM_TableValue_Monotonic_Nearest)->Arg(1000)->Arg(100000);
 
 // A 50 MB file of 5 columns of "%.9g" numbers, made once in /tmp and removed at exit.
 struct BigFile {
